The installed-model look-up, the models-folder look-up and the clipboard copy are functions that the host supplies. The frame handles one that is unset or returns a failure, but not one that throws. A throwing clipboard copy leaves the job's temporary file on disk. A throwing models-folder look-up ends a command that should carry on without a model cache.

Treat an exception from these three as an ordinary failure. For the model look-up and the copy, the answer should name the command and the cause. The temporary file must go however the clipboard step ends. Existing answers for unset functions and returned failures must stay unchanged.

Three places here call a `std::function` that the host fills in: `installed_model_path` in `model_file`, `resolve_models_dir` in `model_cache_dir`, and `copy_file_to_clipboard` in `copy_job_file_to_clipboard`. Each place tests for an unset function by hand and then calls it directly. Failures are expected to come back as the error of a `std::expected`. Nothing in the signatures prevents the host's code from throwing, though, and a `std::filesystem` call without an error code or a failed allocation is enough to do so.

The clipboard step suffers most. The call to `copy(text)` comes before `std::filesystem::remove`, so an exception leaves the function before the removal is reached. The existing comment says that the file goes even when the copy failed, but that holds only for a copy that returns its failure. The conversion by `json::path_to_text` also precedes the removal, so an exception there has the same effect.

The models folder has a different problem. `model_cache_dir` is declared as never being a failure of the command: a folder that cannot be resolved simply gives an empty optional. The present lines return `std::nullopt` for an unset function and for a returned error, but an exception passes straight through to the pipeline command that asked for the folder. In `model_file` an exception likewise bypasses the failure text that callers know how to pass on. What the task runtime then answers is probably some general abnormal-end text, which still has to be checked.

I prefer one file-local helper, `ask_host`, to three separate `try` blocks. The three places already share the same steps: take the function, check whether it is set, call it. The helper can own the unset check, with the same `not_available_message`, and add the translation of exceptions next to it. It returns exactly the type that the service returns, so values and returned errors pass through unaltered. It lives in an unnamed namespace, so no header has to change.

The translated text is "command `{name}` failed: {reason}", where the reason comes from `what()`. This follows the wording of the existing "command `{name}` is not available yet". I don't want to answer with the bare `what()`, because many standard exceptions say very little, `std::bad_alloc` for example, and the command name at least tells the reader where to look. An exception that does not derive from `std::exception` has no text to offer, so its reason is "unknown exception".

For the temporary file, turning exceptions into failures would cover the copy itself but not `json::path_to_text`, nor an allocation that fails while the error text is being built. I therefore tie the removal to the scope with a small struct whose destructor deletes the file and ignores a failed removal, as today. It is created first in the function, so the file goes on every way out. The destructor runs only after the return value has been formed, so the copy has finished with the file by then, and the copy's result remains the answer. An exception from `path_to_text` still propagates, but it no longer leaves the file behind.

Take a command named `demo_copy` whose copy service throws `std::runtime_error("clipboard busy")`. Under the present lines the exception leaves `copy_job_file_to_clipboard` and the file stays on disk. Under the new lines the function returns the error "command `demo_copy` failed: clipboard busy" and the file is gone. If the service instead returns the error "clipboard busy", both versions give back that text unchanged and delete the file.

For the cache folder, suppose `resolve_models_dir` throws a `std::filesystem::filesystem_error`. Today it escapes from `model_cache_dir`; afterwards the caller gets an empty optional and the command proceeds without a cache folder. When the function returns `/data/models`, the result is `/data/models/.coreml-cache` in both cases. The failure text that the helper builds for this step is discarded, just as a returned error already is, and the unset case still ends in `std::nullopt`.

Tests should pin down a throwing service in each of the three places. For the copy, they should check both the text and that the file no longer exists, once with a `std::exception` and once with a thrown value of another type. The model look-up needs the same text check, and the models folder must come back empty. It is also worth asserting that an unset copy service still answers with the not-available text and still removes the file, because that path now runs through the shared helper.

@@ -1,9 +1,47 @@
 // The preparation steps and the clipboard post-step of the asynchronous frame.
 #include "app/async_frame.hpp"
+
+#include <exception>
 
 #include "json/writer.hpp"
 
 namespace morvane::app {
+
+namespace {
+
+// "command `{name}` failed: {reason}"
+std::string host_failure_text(std::string_view command, std::string_view reason) {
+    std::string text = "command `";
+    text.append(command).append("` failed: ").append(reason);
+    return text;
+}
+
+// Calls a function that the host fills in. One left unset answers that the command is not
+// available (calling an empty std::function would throw); an exception becomes a failure like a
+// returned one.
+template <class Service, class... Args>
+auto ask_host(const Service& service, std::string_view command, const Args&... args)
+    -> std::invoke_result_t<const Service&, const Args&...> {
+    if (!service) return std::unexpected(not_available_message(command));
+    try {
+        return service(args...);
+    } catch (const std::exception& e) {
+        return std::unexpected(host_failure_text(command, e.what()));
+    } catch (...) {
+        return std::unexpected(host_failure_text(command, "unknown exception"));
+    }
+}
+
+// Deletes the file when the scope ends, by return or by exception; a failed removal is ignored.
+struct RemoveAtExit {
+    const std::filesystem::path& file;
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+}  // namespace
 
 // Carries out look-ups a command makes before its job, and the clipboard copy made after it. The
 // model and folder look-ups enter their stage first, then ask the application's services or paths;
@@ -17,10 +55,7 @@
 
 json::Result<std::filesystem::path> Preparation::model_file(std::string_view model_id) {
     enter(Stage::Models);
-    const auto& lookup = call_->app().model_files.installed_model_path;
-    // The host may leave the look-up unset, and calling an empty std::function would throw.
-    if (!lookup) return std::unexpected(not_available_message(call_->name()));
-    return lookup(app(), model_id);
+    return ask_host(call_->app().model_files.installed_model_path, call_->name(), app(), model_id);
 }
 
 json::Result<std::optional<std::filesystem::path>> Preparation::model_file_if(bool needed,
@@ -50,9 +85,8 @@
 
 std::optional<std::filesystem::path> Preparation::model_cache_dir() {
     enter(Stage::ModelCache);
-    const auto& lookup = call_->app().model_files.resolve_models_dir;
-    if (!lookup) return std::nullopt;
-    auto dir = lookup(app());
+    // Unset, failed or thrown: the command goes on without the folder, so the text is dropped.
+    auto dir = ask_host(call_->app().model_files.resolve_models_dir, call_->name(), app());
     if (!dir) return std::nullopt;
     return *dir / ".coreml-cache";
 }
@@ -66,14 +100,10 @@
 }
 
 json::Result<void> copy_job_file_to_clipboard(AsyncCall& call, const std::filesystem::path& file) {
-    const std::string text = json::path_to_text(file);
-    const auto& copy = call.app().shell.copy_file_to_clipboard;
-    json::Result<void> copied = copy ? copy(text) : json::Result<void>(std::unexpected(not_available_message(call.name())));
-    // The file goes even when the copy failed or no clipboard service is set, so callers must pass
-    // a disposable file. A failed removal is ignored, and the copy's result stays the answer.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return copied;
+    // The file goes even when the copy failed or threw or no clipboard service is set, so callers
+    // must pass a disposable file. The copy's result stays the answer.
+    const RemoveAtExit removal{file};
+    return ask_host(call.app().shell.copy_file_to_clipboard, call.name(), json::path_to_text(file));
 }
 
 }  // namespace morvane::app
